The desktop query program says where windows are, but not which of them will get the next input. A test therefore cannot check that a key press will land in the intended field, or that a click point is not covered by another window.

Add three queries. `focus` gives the foreground thread's active, focus, capture, menu owner and move/size windows. `caret` gives its text caret as a screen rectangle. `at X Y` gives the top-level window at a screen point, then the `children` fields for the window hit there. They must only look, and existing answers must stay the same.

The queries listed in the header comment are about geometry. `children` gives descendants and their rectangles, `client` and `closebox` give rectangles, and `listbox` gives counts plus a rectangle. A test can work out a point to click from these, but it learns nothing about who receives the click. The same gap exists for the keyboard, because no query reports which window has the focus.

That matters because the tests send real mouse and keyboard input. If a dialog opens a moment late, the keys go to whatever had the focus before, and the test fails later at some unrelated check. If another window overlaps the target, its rectangle still looks correct while the click goes elsewhere. The dispatch chain in `main` has no branch for such a question, so a line such as `focus` matches nothing and its answer is only the closing ".".

For the keyboard I use `GetGUIThreadInfo` with thread id 0, which means the foreground thread. `GetFocus` is no use here, because it reports only the focus of the calling thread's own message queue. Attaching to the other thread's input would make `GetFocus` work, but it would also join the two input states, and a program that only looks must not do that. A single `GUITHREADINFO` also holds the active, focus, capture, menu owner and move/size windows together, so the test need not combine several separate calls made while the desktop changes.

The `focus` answer is one line with five handles in a fixed order. Some of them are usually absent, for example the menu owner when no menu is open, so absence needs a clear form. I write 0 in that field instead of leaving it blank, which keeps the number of fields constant. If the active window is 0x10038, the focus is in 0x2003e and nothing else is going on, the answer is `10038`, `2003e`, `0`, `0`, `0` separated by tabs, then the usual ".". Today the same query gives just the ".".

The caret comes from the same structure, but it gets its own query because it may not exist at all. `closebox` already answers with no line when the caption has no button, and `caret` does the same when `hwndCaret` is null. The rectangle in `rcCaret` is in client coordinates of the window that owns the caret, while the header promises screen pixels. I therefore find the client origin with `ClientToScreen` and offset the rectangle by it. A caret at 4, 2, 5, 18 in a window whose client area starts at 300, 220 is reported as 304, 222, 305, 238. A control that draws its own caret without the system one gives an empty answer, so a test of such a control has to rely on `focus`.

For the mouse, `WindowFromPoint` fits better than comparing the rectangles that the program already prints. Rectangles alone do not say which window is in front, and they ignore window regions and disabled children. The system's own lookup takes these into account. One limit is that a control which declares itself transparent to the mouse, such as a plain text label, is probably still reported as itself when it belongs to another process. A test should therefore aim at the control it means to click and not at a label above it.

The answer to `at` starts with the top-level window, found with `GetAncestor` and `GA_ROOT`, because the first thing a test wants to know is whether the right window is in front. After that come the same fields that `children` gives, and I get them by calling `child` directly, so the two formats cannot drift apart. Suppose a button with handle 0x2003c and id 1 sits in the dialog 0x10038 and covers 120, 80, 200, 104. Then `at 140 95` answers `10038`, `2003c`, `10038`, `1`, `Button`, `1`, the four edges and the button's text. Under the present dispatch that line gives only the ".".

When the point is over the bare desktop there is no window worth reporting, so a null result and the desktop window both lead to an empty answer. When the window hit is itself a top-level window, the first two fields are equal, and a test can use that to recognise a click that misses every control. In that case the control id means nothing, since only child windows have one, and the header comment should say so.

The coordinates need separate parsing, since the existing queries take at most one argument. `at` receives the whole line and reads two signed numbers with `sscanf`, skipping the verb. Signed parsing is necessary because a monitor to the left of or above the primary one has negative coordinates. If one number is missing, `sscanf` does not return 2 and the answer is empty. The main loop's own parsing can then stay as it is.

Two more functions would now need the handle cast that `top_level` and `child` spell out inside their `printf` calls. I move it into a small `put_hwnd` and use it in both. The bytes written must not change: for a window 0x1002a, `top_level` prints `1002a` and a tab before the process id now, and it prints the same through the helper. In `child` the order of handle, parent and id also stays the same, and a null parent still appears as `0`.

None of the three queries sends a message to ask its question, so they need no timeout of the kind `listbox` uses around `LB_GETCOUNT`. The calls read state that the system keeps, and `ClientToScreen` only converts a point. The answer describes one moment, however, and the focus may move straight afterwards. A test should therefore repeat `focus` until the expected handle appears and only then type.

A test should pin down a few things. After a click in an edit field, `focus` should name that field in its second place, and `caret` should lie inside the field's rectangle. `at` with the centre of an uncovered button should give the button's handle and its dialog as the top-level window, and with one coordinate missing it should give only the ".". The lines of `windows` and `children` should parse exactly as before, because the tests probably split them by tab position.

@@ -8,6 +8,14 @@
  *   client HWND          the client area in screen coordinates:  l t r b
  *   closebox HWND        the caption's close button:  l t r b (empty when it has none)
  *   listbox HWND         count top item-height and the client rectangle:  n top h l t r b
+ *   focus                where the keyboard goes, as the foreground thread's windows:
+ *                        active focus capture menu-owner move-size
+ *   caret                that thread's text caret:  l t r b (empty when it has none)
+ *   at X Y               the window at a screen point, as its top-level window and then the
+ *                        fields of "children":  root hwnd parent id class visible l t r b text
+ *                        (empty on the bare desktop; id means nothing when hwnd is the root)
+ *
+ * Handles are hexadecimal, in answers as in queries, and 0 stands for no window.
  *
  * Fields are separated by tabs; rectangles are screen pixels (the process is DPI aware), right
  * and bottom exclusive. Text comes from InternalGetWindowText, which reads what the window
@@ -31,6 +39,9 @@
 
 static HWND parse_hwnd(const char *s) { return (HWND)(ULONG_PTR)_strtoui64(s, NULL, 16); }
 
+/* Writes a handle the way parse_hwnd reads it back. */
+static void put_hwnd(HWND h) { printf("%llx", (unsigned long long)(ULONG_PTR)h); }
+
 static BOOL CALLBACK top_level(HWND h, LPARAM unused) {
     (void)unused;
     if (!IsWindowVisible(h)) return TRUE;
@@ -41,7 +52,8 @@
     InternalGetWindowText(h, title, 512);
     GetWindowRect(h, &r);
     GetWindowThreadProcessId(h, &pid);
-    printf("%llx\t%lu\t%lx\t", (unsigned long long)(ULONG_PTR)h, pid, (unsigned long)GetWindowLongW(h, GWL_STYLE));
+    put_hwnd(h);
+    printf("\t%lu\t%lx\t", pid, (unsigned long)GetWindowLongW(h, GWL_STYLE));
     put_text(cls);
     putchar('\t');
     put_rect(&r);
@@ -58,8 +70,10 @@
     GetClassNameW(h, cls, 256);
     InternalGetWindowText(h, text, 512);
     GetWindowRect(h, &r);
-    printf("%llx\t%llx\t%ld\t", (unsigned long long)(ULONG_PTR)h, (unsigned long long)(ULONG_PTR)GetParent(h),
-           (long)GetDlgCtrlID(h));
+    put_hwnd(h);
+    putchar('\t');
+    put_hwnd(GetParent(h));
+    printf("\t%ld\t", (long)GetDlgCtrlID(h));
     put_text(cls);
     printf("\t%d\t", IsWindowVisible(h) ? 1 : 0);
     put_rect(&r);
@@ -92,6 +106,52 @@
     putchar('\n');
 }
 
+/* The input state of the foreground thread, read in one call so that its windows belong
+ * together. Thread 0 means the foreground one; GetFocus would only know our own thread. */
+static BOOL foreground(GUITHREADINFO *info) {
+    info->cbSize = sizeof *info;
+    return GetGUIThreadInfo(0, info);
+}
+
+static void focus(void) {
+    GUITHREADINFO info;
+    if (!foreground(&info)) return;
+    put_hwnd(info.hwndActive);
+    putchar('\t');
+    put_hwnd(info.hwndFocus);
+    putchar('\t');
+    put_hwnd(info.hwndCapture);
+    putchar('\t');
+    put_hwnd(info.hwndMenuOwner);
+    putchar('\t');
+    put_hwnd(info.hwndMoveSize);
+    putchar('\n');
+}
+
+static void caret(void) {
+    GUITHREADINFO info;
+    POINT a = {0, 0};
+    if (!foreground(&info) || !info.hwndCaret) return;
+    /* The caret is kept in client coordinates of the window that owns it. */
+    if (!ClientToScreen(info.hwndCaret, &a)) return;
+    RECT r = info.rcCaret;
+    OffsetRect(&r, a.x, a.y);
+    put_rect(&r);
+    putchar('\n');
+}
+
+static void at(const char *line) {
+    POINT p;
+    /* Signed, as a monitor left of or above the primary one has negative coordinates. */
+    if (sscanf(line, "%*s %ld %ld", &p.x, &p.y) != 2) return;
+    HWND h = WindowFromPoint(p);
+    if (!h || h == GetDesktopWindow()) return;
+    put_hwnd(GetAncestor(h, GA_ROOT));
+    putchar('\t');
+    /* The rest of the line is the one "children" gives for this window. */
+    child(h, 0);
+}
+
 static void listbox(HWND h) {
     DWORD_PTR count = 0, top = 0, height = 0;
     /* Plain questions with no pointer in them, answered within a second or not at all. */
@@ -113,6 +173,9 @@
         else if (!strcmp(verb, "client")) client(parse_hwnd(arg));
         else if (!strcmp(verb, "closebox")) closebox(parse_hwnd(arg));
         else if (!strcmp(verb, "listbox")) listbox(parse_hwnd(arg));
+        else if (!strcmp(verb, "focus")) focus();
+        else if (!strcmp(verb, "caret")) caret();
+        else if (!strcmp(verb, "at")) at(line);
         else if (!strcmp(verb, "quit")) break;
         puts(".");
         fflush(stdout);
